The Job Descriptions dialog always lists the whole library, and there is no way to narrow it. When the library is long, a clerk has to scroll through it to find the text to attach. Please add a search box above the library list that shows only the descriptions containing what is typed, with a blank box showing every text again. Characters such as % and _ should count as ordinary letters. A chosen description should stay chosen while it is still among the listed rows. Pressing Return in the box should search at once and must not attach anything.

The constructor sets the library query's "value" parameter to "%" and refreshes it once. The comment above that call says that nothing later in the dialog re-queries the list. The left grid therefore holds the whole library for as long as the dialog is open, and scrolling is the only way through it. The parameter is already a pattern, though, so the query is ready for a narrower value and only a place to type one is missing.

The need is practical. This dialog exists to pick one library text and attach it to a batch, and the picking is the slow part once the library has grown. The attached side holds only one batch's descriptions, so it is probably short, and I leave it without a box of its own.

I search on the server through the same named query instead of putting a QSortFilterProxyModel between the model and the grid. NamedQuery may page its rows, in which case a proxy would filter only the rows fetched so far and could miss a match further down. A proxy would also replace the model that the grid shows, and Grids::currentValue and the captions probably expect the query model. Setting the parameter and refreshing keeps m_libraryList.model() in place, so the connections that follow makes to the grid remain valid.

The pattern is built by a small function, libraryPattern. It trims the typed text, returns "%" for a blank box, and otherwise puts "%" on both sides of SqlText::likeLiteral of the text. I choose "contains" over "begins with" because a job description is a sentence, and the word a clerk remembers is often in the middle of it. likeLiteral is documented to produce a pattern for ILIKE, so letter case is probably ignored. The statement registered as JOB_Descriptionlist should still be checked for that.

Two inputs show the difference. If the clerk wants texts about drivers, the present dialog has nowhere to type that, and the parameter stays "%", so every text is listed. With the box, typing " driver " gives the parameter "%driver%". If the clerk types "50%", the parameter becomes "%50\%%", which finds texts containing those three characters, whereas an unescaped percent sign would match anything after "50". Clearing the box gives "%", the same value the dialog opens with.

Each refresh is a round trip to the server, and TDataCon's own notes reckon with a clerk 20 ms away. Querying on every keystroke would make typing "driver" cost six queries, each blocking the interface while it runs. A single-shot QTimer that restarts on each textChanged turns that into one query after a pause of 300 ms. Return does not wait for the pause: it runs the search directly, and the search stops the timer first so that the same text is not queried again a moment later.

Return needs more care than that. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the QDialog, which clicks its default button. The arrow buttons are push buttons inside a dialog, so the first of them, "Attach", is probably that default. Without a guard, finishing a search with Return could write an attachment that the clerk never asked for.

One way to prevent this is to call setAutoDefault(false) on both arrow buttons. However, that would also change what Return does when a button or a grid has the focus, and nobody asks for that. I prefer a tiny QLineEdit subclass that passes the key to the base class and then accepts Return and Enter. The change of behaviour stays inside the new box, and Escape still reaches the dialog as it does from any other field. The subclass declares no signals, so it needs no Q_OBJECT and can live in the source file.

Refreshing the query resets the model, and a reset drops the grid's current row. If the clerk has chosen a text and then types another letter, the choice would vanish even though the text is still listed, and the arrow button would then have no row to work on. The search therefore reads job_descripid from the current row before the refresh and afterwards looks for that id in the new rows. If it finds the id, it makes that row current with setCurrentIndex, which also scrolls the row into view.

For the index I use column 0, the row number, because job_descripid is hidden and a view does not scroll to a hidden cell. If the chosen text no longer matches, or lies beyond the rows fetched so far when the list is paged, the grid is left without a current row. That is the honest state, since attaching a text that is not on screen would be surprising. The memo needs no code of its own, because follow already ties it to the current row, and restoring that row should bring its full text back.

The layout gains one row. The box goes in row 1 above the library, the library grid and the arrows move to row 2, and the memos move to row 3. The attached grid spans rows 1 and 2, so there is no empty gap beside the box. I create the box just after the library grid so that the grid stays ahead of it in the tab order and should still take the focus when the dialog opens.

The search itself is a lambda in the constructor, since it needs the box and the timer and only the constructor knows them. It belongs next to the button connections, after showList has given the grid its model. The opening query keeps its "%", so the dialog still starts with every text. The comment saying that the library is never re-queried becomes false and has to be rewritten: a text added on another screen can now appear with the next search. The description at the top of the file should mention the box as well.

A test can find the box by its object name, librarySearch, type part of one known text, press Return and check that the library grid lists that text and drops one that does not contain it. It should also check that the attached grid has the same number of rows after Return, as this pins down that the key does not attach. Further cases are a typed "%" that lists only texts with a percent sign, a cleared box that brings back the full count, and a chosen text that is still current after a search that matches it.

@@ -4,7 +4,8 @@
  * buttons call attach or detach, which read the id of one side's current row, write through
  * ContractReview and then re-query only the attached list. follow ties each grid to its memo, so
  * the full text of the current row stays visible. The batch number given to the constructor is
- * used unchanged for every query and write.
+ * used unchanged for every query and write. The box above the library narrows that list to the
+ * texts that contain what is typed; it leaves the attached list alone.
  */
 #include "contracts/TContract_descripForms.h"
 
@@ -18,13 +19,67 @@
 
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSqlRecord>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long typing must pause before the library is searched, so that a word costs one query and
+// not one for each letter.
+constexpr int kSearchPauseMs = 300;
+
+// A line edit that keeps Return to itself. QLineEdit leaves that key unaccepted, and the dialog
+// would then click its default button, which may be "Attach".
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event); // emits returnPressed
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The library query's pattern for what is typed: the texts that contain it, or every text when
+// the box is blank.
+QString libraryPattern(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%");
+    return QLatin1Char('%') + SqlText::likeLiteral(text) + QLatin1Char('%');
+}
+
+// Makes the row with that job_descripid current again after a search. When it is not among the
+// fetched rows, the grid stays without a current row.
+void restoreCurrent(QTableView *grid, const PagedQueryModel &model, const QVariant &id)
+{
+    if (id.isNull())
+        return;
+    const int idColumn = model.record().indexOf(QStringLiteral("job_descripid"));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, idColumn).data() == id) {
+            // Column 0 is shown, so the view can scroll to it; the id's own column is hidden.
+            grid->setCurrentIndex(model.index(row, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TContract_descripForms::TContract_descripForms(TDataCon &con, const QString &control_cont,
                                                QWidget *parent)
@@ -38,6 +93,11 @@
     grid->addWidget(new QLabel(QStringLiteral("List of JOB Descriptions"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Current Contract Services"), this), 0, 2);
     m_library = Grids::create(this);
+    // Created after the library grid, so that the grid stays first in the tab order.
+    auto *search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("librarySearch"));
+    search->setPlaceholderText(QStringLiteral("Search descriptions"));
+    search->setClearButtonEnabled(true);
     m_attached = Grids::create(this);
     m_libraryMemo = new QPlainTextEdit(this);
     m_attachedMemo = new QPlainTextEdit(this);
@@ -54,15 +114,17 @@
     arrows->addWidget(right);
     arrows->addWidget(left);
     arrows->addStretch(1);
-    grid->addWidget(m_library, 1, 0);
-    grid->addLayout(arrows, 1, 1);
-    grid->addWidget(m_attached, 1, 2);
-    grid->addWidget(m_libraryMemo, 2, 0);
-    grid->addWidget(m_attachedMemo, 2, 2);
+    grid->addWidget(search, 1, 0);
+    grid->addWidget(m_library, 2, 0);
+    grid->addLayout(arrows, 2, 1);
+    // The attached grid also takes the row of the search box, which has no counterpart here.
+    grid->addWidget(m_attached, 1, 2, 2, 1);
+    grid->addWidget(m_libraryMemo, 3, 0);
+    grid->addWidget(m_attachedMemo, 3, 2);
     resize(820, 460);
 
-    // The library query is run once, here, with '%' alone. Nothing later in this dialog re-queries
-    // it, so texts added elsewhere while the dialog is open do not appear.
+    // The library opens with '%' alone, which is every text. Only a search re-queries it, so a
+    // text added elsewhere while the dialog is open can appear with the next search.
     m_libraryList.setParam(QStringLiteral("value"), QStringLiteral("%"));
     m_libraryList.refresh(m_con);
     // job_descripid is listed with the shown columns so that attach can read it by name from the
@@ -82,6 +144,22 @@
     follow(m_attached, m_attachedMemo);
     connect(right, &QPushButton::clicked, this, &TContract_descripForms::attach);
     connect(left, &QPushButton::clicked, this, &TContract_descripForms::detach);
+
+    auto *searchTimer = new QTimer(this);
+    searchTimer->setSingleShot(true);
+    searchTimer->setInterval(kSearchPauseMs);
+    const auto searchLibrary = [this, search, searchTimer] {
+        // Return may come before the pause is over; the same text is then not searched twice.
+        searchTimer->stop();
+        // The refresh resets the model and with it the current row, so the id is read first.
+        const QVariant id = Grids::currentValue(m_library, QStringLiteral("job_descripid"));
+        m_libraryList.setParam(QStringLiteral("value"), libraryPattern(search->text()));
+        m_libraryList.refresh(m_con);
+        restoreCurrent(m_library, *m_libraryList.model(), id);
+    };
+    connect(search, &QLineEdit::textChanged, searchTimer, qOverload<>(&QTimer::start));
+    connect(searchTimer, &QTimer::timeout, this, searchLibrary);
+    connect(search, &QLineEdit::returnPressed, this, searchLibrary);
 }
 
 // The memo shows the whole text of the grid's current row, on click and while scrolling.
